On Linux, the platform's notification center always waits its built-in 30 seconds before it tries an unreachable message bus again, and nobody running the program can change that. A process that starts before the bus is up can post into the void for that long, while a machine without a bus gains nothing from frequent attempts. Please let the environment variable HALVERN_BUS_RETRY_SECONDS set this wait, in whole seconds from 1 to 3600, read once when the platform is created. When it is unset or holds anything else, the present wait must stay, without any message.

DefaultPlatform builds one object of each service inside a static struct, and the notification center is declared there as a plain `GDBusNotificationCenter notificationCenter;`. That means it is default-constructed, so it gets whatever retry interval its constructor assumes, which is `kRetryInterval`, 30 seconds. The constructor already accepts a different interval, but the only place that could pass one for the real program is this struct, and it passes nothing.

The interval matters because heartbeats are posted every 250 milliseconds, while a bus that could not be reached is tried again at most once per interval. If a process begins broadcasting just before its session bus appears, the first attempt fails and posts to that bus are probably lost until the interval has run out. On a machine that never has a bus, the opposite holds: each further attempt is wasted work, so a longer wait is the better choice. One fixed number cannot suit both cases.

I want the choice to come from the environment. DefaultPlatform takes no arguments and is called from many places, including default arguments in a header, so adding a parameter would spread the question to code that has no opinion on it. A command-line option would reach only the installer itself and not the other programs that use the same platform. An environment variable works for all of them and leaves the function's signature alone.

The reading goes into a small helper, `BusRetryInterval`, in an unnamed namespace next to DefaultPlatform, and its result initializes the member. I keep it here and leave the notification center untouched, because that class already has the right constructor. Choosing what each service is built with is the job of this struct. The fallback is `GDBusNotificationCenter::kRetryInterval` itself and not a second literal 30, so the two cannot drift apart.

The limits need a reason each. Zero has to be refused, because it would allow a new connection attempt on every post, four times a second while a heartbeat is running. One second is the smallest whole value that still spaces the attempts out. The upper limit of 3600 is a judgement: past an hour the bus is practically given up on, and a larger number is more likely to be a value someone meant as milliseconds.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would be shorter, but it reads "5s" as 5 and "abc" as 0, so it cannot tell a mistake from a number. With the variable set to "5", the present code still waits 30 seconds because it never looks at the variable; the new code passes 5 seconds, converted to 5000 milliseconds. With "5s", parsing stops at the "s", the end pointers differ, and the interval stays at 30 seconds. An empty value, "0", "-5" and "7200" end up at 30 seconds too, the first because there is no number and the others because they are out of range.

An unusable value is ignored silently. I considered writing a line to the console, but package scripts read that output, and an extra line about a tuning variable could confuse them. The accepted range is described in the comment at the top of the file, which is where someone would check after seeing no effect.

The timing of the read needs care in the comments. The struct is a function-local static, so the helper runs exactly once, during the first call of DefaultPlatform; changing the variable later has no effect. The existing comment there says that services do their work on first use, so I add that this one setting is read at construction. The cost is a single `getenv` and a short parse, and the center still connects to a bus only when it is first used, as the comment above the workspace says.

Because of that single read, a test has to set the variable before anything in the process touches DefaultPlatform, so a child process is the practical form. It should start without a bus, post once so that the first attempt fails, bring a bus up, and keep posting. With the variable at "1" a listener on that bus should receive a notification within a few seconds. With "0" or "5s" it should receive none in the same period, which pins down that bad values keep the longer wait.

@@ -1,4 +1,16 @@
 // The real services of the installer on Linux.
+//
+// One setting is read from the environment, once, when the platform is made:
+//   HALVERN_BUS_RETRY_SECONDS  how long a message bus that could not be reached
+//                              is left alone before it is tried again, in whole
+//                              seconds from 1 to 3600. Unset or anything else:
+//                              the notification center's own interval.
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Texts.h"
 #include "TolmHeartbeat.h"
@@ -22,10 +34,39 @@
 
 namespace platform {
 
+namespace {
+
+constexpr const char* kBusRetryVariable = "HALVERN_BUS_RETRY_SECONDS";
+// 0 would allow an attempt on every post, several a second; beyond an hour the
+// bus is as good as given up.
+constexpr int kMinBusRetrySeconds = 1;
+constexpr int kMaxBusRetrySeconds = 3600;
+
+// The retry interval that the environment asks for, else the default one. The
+// whole value must be a number in range: "5s" is ignored, not read as 5.
+std::chrono::milliseconds BusRetryInterval() {
+    const char* value = std::getenv(kBusRetryVariable);
+    if (value == nullptr) return GDBusNotificationCenter::kRetryInterval;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    const bool isNumber = error == std::errc() && parsedEnd == end;
+    if (!isNumber || seconds < kMinBusRetrySeconds || seconds > kMaxBusRetrySeconds) {
+        return GDBusNotificationCenter::kRetryInterval;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 Platform& DefaultPlatform() {
     // One object of each implementation, made on first use. A service that
     // needs no work until it is asked (the string table, GIO) does that work on
-    // its first call, so a run pays only for what it uses.
+    // its first call, so a run pays only for what it uses. The setting from the
+    // environment (see the top of this file) is read here, with the first use of
+    // the platform; a later change of the variable has no effect.
     static struct LinuxPlatform {
         PosixConsole console;
         SyslogSystemLog systemLog;
@@ -44,7 +85,8 @@
         // The running-instance detection. The notification center connects to a
         // bus only when it is first used.
         ProcfsWorkspace workspace{bundles};
-        GDBusNotificationCenter notificationCenter;
+        // A bus that could not be reached is tried again at this interval.
+        GDBusNotificationCenter notificationCenter{BusRetryInterval()};
         DlfcnDynamicLoader dynamicLoader;
         ProcfsProcessInfo processInfo;
         // The keys read from the system version file and the plug-in preferences.
